The loader tests play through the loaded AI library but barely look at what it does to the deal record. The library may fill in the engine cards, the answer and the answer suit, and it must leave the record alone when it fails. Today a stray write goes unseen if the static core makes the same one, and a refused record or a forecast is not compared with what was passed in. Please have the tests pin this down for decisions at computer levels 0 to 4, for a forecast and for a refused record, because the game keeps using that record afterwards.

The deal record is shared memory between the game and the library: the program hands over a pointer and the library writes its answer in place. The contract in the engine and ABI headers is narrow. Only EngineCards, Answer and AnswerSuit may be written, and only by a call that succeeds. PlaysACard checks the suit of the first engine card, a lower bound on the forecast, and that a role of 42 raises AiFailure. None of these checks would notice damage elsewhere in the record.

TheLoadedLibraryHasItsOwnState seems to cover this, since its comment says that a stray write outside the answer fields shows up. That is only half true. It compares the record played by the loaded library with the one played by the statically linked Engine, and both are meant to run the same core. Suppose that core changed Mover from 'A' to 'B'. Both records would then hold 'B', memcmp would return 0 and the test would pass. The missing comparison is with the question as it was before either side played.

I therefore keep a copy of the question and compare against that. The rule needs one small helper, OnlyAnswerWritten. It takes the earlier record by value, lays the later record's two engine cards, Answer and AnswerSuit over it, and then compares the bytes. With the Mover example, the copy still holds 'A' while the played record holds 'B', so the helper returns false. A legitimate answer only touches the overlaid fields, so the helper returns true. The alternative is to compare the other fields one by one, but such a list would miss a field added later. Comparing whole records is sound here because the record header fixes the size at 536 bytes and asserts the field offsets, which leave no padding between fields.

The forecast deserves a sharper check as well. At present PlaysACard sets Answer to -1 and only requires the return value to be at least -1. If the binding returned 3 while Answer stayed at -1, that check would pass. The loader header describes the result as the forecast written into Answer, or -1 when there is none. Because the test sets Answer to -1 first, the return value and the field must agree in both cases: 3 and 3 for a forecast of three tricks, or -1 and -1 when the library gives none and leaves the record alone. An equality check therefore covers both outcomes without my having to know which one this position yields. The lower bound stays, because the equality alone would accept -2 in both places.

For the refused record the answer fields get no allowance. The ABI header says that a failure leaves the record exactly as it was, so I copy the record after setting Roles[1] to 42 and require every byte to match once AiFailure has been thrown. I do this only for ChooseAction, which this test already expects to refuse that record. Whether the forecast entry refuses it in the same way would still have to be checked, so I leave that case alone.

PlaysACard asks at level 1, the builder's default for the declarer, and the comparison with the core asks at level 3. The random header says that levels 2, 3 and 4 draw noise while 0 and 1 do not, so the levels probably take different routes to a card. A separate test walks levels 0 to 4 on one small position, resets the library before each question and names the level on failure. It deliberately does not say which card is right, since that belongs to the choosers and not to the loader.

Hands of three or four cards keep the added play cheap, which matters if the stronger levels search ahead. Random ten-card deals would cover more positions, but they could make a loader test slow and hard to read when it fails.

Two smaller things follow. The comment about stray writes has to say what each comparison really proves, and the byte comparison moves into a shared SameRecord helper. As the file now leans on std::memcmp in a helper of its own, it should include cstring directly and not rely on another header for it. The existing expectations all remain, with the comparison of the two played records simply expressed through SameRecord.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -136,18 +137,39 @@
 std::span<const uint8_t> Block() { return {kPackedAiLibrary, kPackedAiLibrarySize}; }
 std::span<const uint8_t> Digest() { return {kPackedAiDigest, 32}; }
 
+// Byte for byte; the record's fixed layout has no padding that could differ by chance.
+bool SameRecord(const TDealRecord& a, const TDealRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a call changed nothing but the fields the library may write. The earlier record is taken
+// by value so that the answer can be laid over it before the whole records are compared.
+bool OnlyAnswerWritten(TDealRecord before, const TDealRecord& after) {
+  before.EngineCards[0] = after.EngineCards[0];
+  before.EngineCards[1] = after.EngineCards[1];
+  before.Answer = after.Answer;
+  before.AnswerSuit = after.AnswerSuit;
+  return SameRecord(before, after);
+}
+
 // Callers assert that the library is there before passing it in. Reset comes first so that the
 // play starts from a known random state.
 void PlaysACard(TAiLibrary& lib) {
   TDealRecord rec = testing::GameRecord("SAKQ C7", "S70 C8", "S98 C9", 'S');
+  const TDealRecord asked = rec;
   lib.Table().Reset(1);
   lib.ChooseAction(rec);
   EXPECT_EQ(rec.EngineCards[0].Suit, 'S');
+  EXPECT_TRUE(OnlyAnswerWritten(asked, rec));
+  // With -1 in place beforehand, the field and the result agree whether or not there is a forecast.
   rec.Answer = -1;
-  EXPECT_GE(lib.ForecastTricks(rec), -1);
-  // A broken record comes back as the game's AiFailure.
+  const int32_t forecast = lib.ForecastTricks(rec);
+  EXPECT_GE(forecast, -1);
+  EXPECT_EQ(rec.Answer, forecast);
+  EXPECT_TRUE(OnlyAnswerWritten(asked, rec));
+  // A broken record comes back as the game's AiFailure, and exactly as it was.
   rec.Roles[1] = 42;
+  const TDealRecord broken = rec;
   EXPECT_THROW(lib.ChooseAction(rec), AiFailure);
+  EXPECT_TRUE(SameRecord(broken, rec));
 }
 
 TEST(AiLoading, ThePackedLibraryThroughTheMemoryFile) {
@@ -155,6 +177,20 @@
   ASSERT_TRUE(lib);
   EXPECT_EQ(lib->LoadedBy(), AiLoadPath::MemoryFile);
   PlaysACard(*lib);
+}
+
+TEST(AiLoading, ADecisionWritesOnlyItsAnswerAtEveryLevel) {
+  auto lib = LoadAiLibrary();
+  ASSERT_TRUE(lib);
+  // 0 is the strongest computer and 4 the weakest; 5 stands for a seat that is no computer.
+  for (int level = 0; level <= 4; ++level) {
+    TDealRecord rec = testing::GameRecord("SAKQ C7", "S70 C8", "S98 C9", 'S');
+    rec.Levels[0] = level;
+    const TDealRecord asked = rec;
+    lib->Table().Reset(1);
+    lib->ChooseAction(rec);
+    EXPECT_TRUE(OnlyAnswerWritten(asked, rec)) << "level " << level;
+  }
 }
 
 // The name the dynamic loader knows the loaded library by.
@@ -227,13 +263,16 @@
   a.Levels[0] = 3;
   // Copied before either side plays, since ChooseAction writes its answer into the record.
   TDealRecord b = a;
+  const TDealRecord asked = a;
   lib->Table().Reset(5);
   lib->ChooseAction(a);
   Engine engine;
   engine.Reset(5);
   engine.ChooseAction(b);
-  // Compares the whole record, so a stray write outside the answer fields shows up too.
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  // Compares the whole records, so a stray write by one side alone shows up here.
+  EXPECT_TRUE(SameRecord(a, b));
+  // One that both sides make alike shows up only against the question.
+  EXPECT_TRUE(OnlyAnswerWritten(asked, a));
   // Equal states after the same seed mean that neither side drew more random numbers than the
   // other, even if the cards agree.
   EXPECT_EQ(lib->Table().RandomState(), engine.RandomState());
